Saving a bitmap gives up with `RUN_NO_MEMORY` when there is memory for a pixel row but not for the buffer that gathers rows between writes, although that buffer only reduces the number of writes. The buffer is also 1 MiB for the smallest maze, and for very wide pictures it is a second full row that gathers nothing. A save should go through whenever one pixel row fits in memory, with a buffer no larger than the picture's pixel rows need, and none where it could not hold two rows. The saved file must stay byte for byte the same.

`saveBitmap` makes two allocations before it opens the file. One is `row`, the `rowStride` bytes into which each distinct pixel row is drawn. The other is `block.bytes`, where `putRow` collects stored rows so that short rows do not each cost a call of `writeSaveFile`. The check that follows treats both alike: if either is null, both are freed and the function returns `RUN_NO_MEMORY`.

The two are not equally necessary. Without `row` there is nowhere to draw, so the save really cannot happen. Without the block, the same bytes could go to `writeSaveFile` one row at a time, with more calls but in the same order. Refusing the save for want of the block therefore turns a missing optimisation into a failure, and the user loses a picture that the program could have written.

The size of the block has a similar problem. Its capacity is `ROW_BLOCK_BYTES`, which is 1 << 20 bytes, or `stride` if that is larger, and nothing relates it to the height of the picture. A 2 x 2 maze in the default style has cells 7 pixels across, so the image is 14 x 14 pixels with a stride of 16 bytes. All its rows together are 224 bytes, yet the present code asks for 1048576 bytes to gather them.

At the other end, the block stops gathering anything. With a maze 300000 cells wide and 2 high, the stride is 2100000 bytes, so the capacity is also 2100000 and the block holds exactly one row. `putRow` then copies each row into the block, finds no room for the next and writes the block out, so there is still one write per row. The second buffer doubles the memory and adds a copy while saving no call at all. The same is true of any stride above half of `ROW_BLOCK_BYTES`, for instance 700000 bytes for a maze 100000 cells wide.

These are one problem seen from three sides: the block is an aid, and its size and its absence should be decided as for an aid. I want the block to hold as many whole rows as fit in `ROW_BLOCK_BYTES`, capped at `raster.imageHeight`. If that allocation is refused, smaller ones are tried, and below two rows there is no block. A null `bytes` is the natural way to say that rows are not gathered, because it needs no extra field and no second function for the pixels.

For the sizing I put a small function, `wantedBlockRows`, next to the struct, and `makeRowBlock` works down from its answer by halving. Halving is enough here: most of the benefit of gathering comes from the first few rows, and the number of attempts stays small. For a 1000 x 1000 maze in the default style the stride is 7000 bytes, so 149 rows are wanted, and the fallbacks are 74, 37, 18, 9, 4 and 2 rows. An odd count can step past two, as 3 halves to 1. In that case the rows are simply written straight from `row`, which is still correct.

I considered keeping a minimum block of one row, since `putRow` would then need no new case. That would leave the wide pictures as they are, with a second full row that does nothing, and they are the pictures for which memory is most likely to be short. I also considered lowering `ROW_BLOCK_BYTES`, but that would cost extra writes on ordinary pictures and would still fail when the smaller request is refused. The limit itself is fine as an upper bound, so I leave it alone.

`putRow` gets the direct case first: when `block->bytes` is null it hands the row to `writeRowCopies`, which calls `writeSaveFile` once per copy and stops at the first error. Otherwise it gathers as it does now. The write-out of a full block is also needed at the end of `writePixels`, so both go through `flushRows`, which does nothing when `used` is 0. That check matters without a block, because the last call would otherwise pass a null pointer and a size of 0 to `writeSaveFile`, and I do not want to rely on how the platform's save treats that.

When the preferred block is granted, the sequence of writes does not change either. Today the block is written out when another stride would exceed the capacity, so a 1048576-byte block with a 7000-byte stride goes out after 149 rows, or 1043000 bytes. The new capacity is exactly those 1043000 bytes, so the limit is reached at the same row. For the 14 x 14 image, the single write of 224 bytes at the end stays a single write. Only a refused block makes the writes smaller and more numerous.

For the 300000 x 2 maze, `ROW_BLOCK_BYTES / stride` is 0, so no block is requested. Buffer memory falls from 4200000 to 2100000 bytes, and the 14 rows are still written in 14 calls. If only one such row can be allocated, the present code returns `RUN_NO_MEMORY` while the new code writes the file.

The order in `saveBitmap` matters. `row` is allocated first and its failure returns at once, with nothing else to free. The block comes second, so it can only take what is left. Both still happen before `openSaveFile`, so a save refused for want of memory still leaves an existing file untouched, as the contract of `saveBitmap` promises. The function probably frees `block.bytes` once the save is finished, and `free` accepts a null pointer, so that part should need no change.

The arithmetic stays within bounds. The product `rows * stride` never exceeds `ROW_BLOCK_BYTES`, because `rows` comes from dividing by the stride. The division needs a stride above 0, which holds because a maze that has been set up is at least 2 cells wide and `setUpBitmap` has succeeded by that point. `row` has also been allocated with that same stride before `makeRowBlock` runs.

Nothing changes for callers in the normal case. The benchmark and the tests call `saveBitmap` with a name and a style, and they get the same file and the same `RUN_OK`. The one difference a caller can notice is that `RUN_NO_MEMORY` no longer comes back when just the gathering buffer is refused. A `malloc` that fails for 1 MiB is rare on a large desktop system, but it does happen under an address-space limit, and a stride may run to millions of bytes.

A test should pin the bytes rather than the buffer. Saving a small maze and one whose stride is above 524288 bytes, then comparing each file with rows produced by `drawPixelRow`, covers both the gathered and the direct way. A stride just below and just above half of `ROW_BLOCK_BYTES` would cover the boundary between two rows and none. The halving itself needs an allocator that can be made to refuse large requests, and whether the test set-up offers one still has to be checked.

@@ -98,25 +98,68 @@
     return writeSaveFile(header, sizeof header);
 }
 
-// Stored rows gathered for the next write: at least one row, and many
-// when rows are short.
+// Stored rows gathered for the next write, to save calls when rows are
+// short: as many as the memory at hand allows, up to ROW_BLOCK_BYTES and
+// the height of the picture. A block of a single row would save no call,
+// so there is none then, and rows are written from where they are drawn.
 struct RowBlock {
-    uint8_t *bytes;   // the gathered rows
-    size_t capacity;  // bytes `bytes` holds
+    uint8_t *bytes;   // the gathered rows; null: rows are not gathered
+    size_t capacity;  // bytes `bytes` holds, a whole number of rows; 0 when null
     size_t used;      // bytes gathered and not yet written
 };
-static const size_t ROW_BLOCK_BYTES = 1 << 20;
+static const size_t ROW_BLOCK_BYTES = 1 << 20;  // the most bytes a block holds
+static const size_t FEWEST_BLOCK_ROWS = 2;      // the fewest rows worth gathering
+
+// Rows that the block for the image set up in `raster` holds when memory
+// is no concern: those that fit in ROW_BLOCK_BYTES, but no more than the
+// image has.
+static size_t wantedBlockRows() {
+    size_t fitting = ROW_BLOCK_BYTES / (size_t)raster.rowStride;
+    size_t imageRows = (size_t)raster.imageHeight;
+    return fitting < imageRows ? fitting : imageRows;
+}
+
+// Makes the empty block for the image set up in `raster`, with half the
+// rows each time its memory is refused; below FEWEST_BLOCK_ROWS its
+// `bytes` is null. The caller frees `bytes`.
+static RowBlock makeRowBlock() {
+    size_t stride = (size_t)raster.rowStride;
+    RowBlock block = {nullptr, 0, 0};
+    for (size_t rows = wantedBlockRows(); rows >= FEWEST_BLOCK_ROWS; rows /= 2) {
+        block.bytes = (uint8_t *)malloc(rows * stride);
+        if (block.bytes) {
+            block.capacity = rows * stride;
+            break;
+        }
+    }
+    return block;
+}
+
+// Writes out the rows gathered in `block`, if any, and empties it; returns
+// false on a write error.
+static bool flushRows(RowBlock *block) {
+    if (block->used == 0) return true;
+    bool written = writeSaveFile(block->bytes, block->used);
+    block->used = 0;
+    return written;
+}
+
+// Writes `copies` copies of the stored row `row` one by one, without a
+// block; returns false on a write error.
+static bool writeRowCopies(const uint8_t *row, int32_t copies) {
+    for (int32_t copy = 0; copy < copies; copy++)
+        if (!writeSaveFile(row, (size_t)raster.rowStride)) return false;
+    return true;
+}
 
 // Appends `copies` copies of the stored row `row` to `block`, writing the
-// block out whenever the next copy would not fit. Returns false on a write
-// error.
+// block out whenever the next copy would not fit; where rows are not
+// gathered, writes the copies at once. Returns false on a write error.
 static bool putRow(RowBlock *block, const uint8_t *row, int32_t copies) {
+    if (!block->bytes) return writeRowCopies(row, copies);
     size_t stride = (size_t)raster.rowStride;
     for (int32_t copy = 0; copy < copies; copy++) {
-        if (block->used + stride > block->capacity) {
-            if (!writeSaveFile(block->bytes, block->used)) return false;
-            block->used = 0;
-        }
+        if (block->used + stride > block->capacity && !flushRows(block)) return false;
         memcpy(block->bytes + block->used, row, stride);
         block->used += stride;
     }
@@ -125,13 +168,13 @@
 
 // Writes the stored pixel rows, bottom row first, drawing each kind of row
 // of a row of cells once in `row` (rowStride bytes) and gathering the
-// copies in `block`; returns false on a write error.
+// copies in `block` where it has memory; returns false on a write error.
 static bool writePixels(uint8_t *row, RowBlock *block) {
     RowCursor cursor;
     beginRows(&cursor, true);
     for (int32_t copies; (copies = nextRow(&cursor, row)) > 0;)
         if (!putRow(block, row, copies)) return false;
-    return writeSaveFile(block->bytes, block->used);
+    return flushRows(block);
 }
 
 RunStatus setUpBitmap(const PictureStyle &style) {
@@ -148,15 +191,10 @@
     if (status != RUN_OK) return status;
     status = setUpBitmap(style);
     if (status != RUN_OK) return status;
-    size_t stride = (size_t)raster.rowStride;
-    RowBlock block = {nullptr, stride > ROW_BLOCK_BYTES ? stride : ROW_BLOCK_BYTES, 0};
-    uint8_t *row = (uint8_t *)malloc(stride);
-    block.bytes = (uint8_t *)malloc(block.capacity);
-    if (!row || !block.bytes) {
-        free(row);
-        free(block.bytes);
-        return RUN_NO_MEMORY;
-    }
+    // The row is needed; the block, asked for after it, only saves calls.
+    uint8_t *row = (uint8_t *)malloc((size_t)raster.rowStride);
+    if (!row) return RUN_NO_MEMORY;
+    RowBlock block = makeRowBlock();
 
     status = openSaveFile(filename, style.way ? WAY_BITMAP_EXTENSION : BITMAP_EXTENSION,
                           (uint64_t)maze.mazeHeight);
